The weight and length parsers each spell out their accepted units as a chain of branches. The pounds-and-ounces and inches-and-eighths forms are recognised by hand-counted text lengths and offsets, and the pounds and inches units are each assigned in two branches. It is hard to see which written forms are accepted, and a new form means more index arithmetic. Please restructure this so the accepted forms of weights and of lengths can be read in one place and both parsers match them by the same rule. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers begin the same way: `splitNumber` puts the number into `result.value` and leaves the unit text in `rest`. After that, each one runs its own if/else chain over `rest`. The plain units are simple comparisons, but the two forms with a fraction are not. Pounds and ounces are recognised by `rest.size() > 4`, a two-character prefix check and a two-character suffix check, and then the digits are cut out with `rest.substr(2, rest.size() - 4)`. Inches and eighths are recognised by `rest.size() == 3` and a prefix check.

Those numbers carry the grammar without saying so. The 4 is the length of "lb" plus the length of "oz", and the 3 is the length of "in" plus exactly one digit. The one-digit limit on eighths therefore lives in a length comparison in `parseLengthText`, whereas the two-digit limit on ounces lives inside `wholeNumber`, which refuses any text longer than 2. They are the same kind of rule, written in two different ways in two different places. A maintainer who wants to know what is accepted has to work it out from arithmetic.

What the chains really encode is small: a unit text, a unit index and, for some units, a fraction with a digit limit, a highest value and a closing text. I want that as data. A `UnitForm` holds those five things, and the two tables `kWeightForms` and `kLengthForms` list the forms. The pounds entry then says two digits, up to 15, closed by "oz", and the inches entry says one digit, up to 7, closed by nothing. Each unit takes one entry whether or not a fraction follows it, so `unit::kPounds` and `unit::kInches` no longer need assigning in two branches.

A smaller step would be to keep the chains and only move the fraction slicing into a helper. That would remove the offsets, but pounds and inches would still need either two branches or a helper with a long argument list, and the list of forms would still be spread over control flow. Going the other way, to a general pattern matcher or a regular expression, is far too much for five units. A table with one loop sits between the two and stays readable.

The matching splits into two functions. `matchUnit` walks the forms, compares the start of `rest` with the form's unit text and looks at what follows it. If nothing follows, the unit stands alone and the form matches. Otherwise `readFraction` checks the closing text and hands the digits to `wholeNumber`. `matchUnit` takes the table as an array reference with a deduced size, so the tables can differ in length without a separate count being passed along and kept correct.

`wholeNumber` has to change with this. Its `low` argument is 0 in both calls, and `n` is built only from digits, so it can never be negative and the lower comparison can never refuse anything. The limit that does vary between the two uses is the number of digits, so `maxDigits` takes the place of `low`, and the fixed 2 goes away. For ounces the behaviour is the same as before: "08" is still 8, and "008" is still too long.

Take "11lb8oz". Today `rest` is "lb8oz", which has 5 characters, so it passes the `> 4` test, and the digits are the single character "8". The result is value 11, `unit::kPounds` and fraction 8. With the table, "kg" and "g" do not match the start of `rest`, "lb" does, and the tail is "8oz". Taking off the two characters of "oz" leaves one digit, which `wholeNumber` accepts under the limit of 15. The result is again 11 pounds and 8 ounces.

Take "60in12" as a refused text. Today `rest` is "in12", which has 4 characters, so it is neither "in" nor 3 characters long, and the chain ends in `return false`. In the table version the tail is "12", the closing text of the inches form is empty, and two digits exceed its limit of one, so `wholeNumber` refuses it. No other length form starts with "in", so `matchUnit` returns false. "60in8" gets past the digit limit in both versions and is refused because 8 is above 7.

The awkward edges are where there are no digits, or digits that do not belong. "5lboz" is refused today because `rest` has 4 characters and the test needs more than 4; in the new code the tail is just "oz", the digit part is empty, and `wholeNumber` refuses an empty text. "70kg5" has a tail after a unit that takes no fraction. That form allows 0 digits, so any non-empty digit part is too long, and the units without a fraction need no special case. A tail shorter than the closing text, such as the "8" of "11lb8", has to be turned away before the subtraction in `readFraction`, because `size_t` would wrap.

The write guarantee has to survive as well. Both parsers work on a local `result` and assign `out` at the end, after every refusal, and I keep that. Inside the loop, `wholeNumber` writes the fraction only when it succeeds, so a form that fails cannot leave a stray fraction behind for a later form. The preview and render commands and the headless session rely only on the returned flag and the filled `UnitValue`, and neither signature changes, so nothing has to change for them.

The tests should pin the boundaries, because a slip in a table entry would show there first. For weights I would want "11lb0oz", "11lb15oz" and "11lb08oz" accepted, and "11lb16oz", "11lb008oz", "11lboz", "11lb8" and "70kg5" refused. For lengths, "60in0" and "60in7" should be accepted, and "60in8", "60in04" and "170cm1" refused. The accepted cases should also check the unit and the fraction, and the refused ones should check that `out` keeps what it held before the call.

@@ -26,16 +26,16 @@
     return i;
 }
 
-// Accepts only one or two digits within low..high, so "08" passes as 8 while "008" or "+8" fail;
-// out is left alone on failure.
-bool wholeNumber(std::string_view text, int32_t low, int32_t high, int16_t& out) {
-    if (text.empty() || text.size() > 2) return false;
+// Accepts one to maxDigits digits with a value up to high, so of two digits "08" passes as 8 while
+// "008" or "+8" fail; out is left alone on failure.
+bool wholeNumber(std::string_view text, size_t maxDigits, int32_t high, int16_t& out) {
+    if (text.empty() || text.size() > maxDigits) return false;
     int32_t n = 0;
     for (const char c : text) {
         if (!isDigit(c)) return false;
         n = n * 10 + (c - '0');
     }
-    if (n < low || n > high) return false;
+    if (n > high) return false;
     out = static_cast<int16_t>(n);
     return true;
 }
@@ -51,6 +51,26 @@
 
 namespace {
 
+// One accepted unit: its text after the number, its unit index and the fraction that may follow
+// (most digits, highest value, closing text). With 0 digits the unit takes no fraction.
+struct UnitForm {
+    std::string_view text;
+    int16_t unit;
+    size_t fractionDigits;
+    int32_t fractionMax;
+    std::string_view fractionEnd;
+};
+
+constexpr UnitForm kWeightForms[] = {
+    {"kg", unit::kKilograms, 0, 0, ""},
+    {"g", unit::kGrams, 0, 0, ""},
+    {"lb", unit::kPounds, 2, 15, "oz"},
+};
+constexpr UnitForm kLengthForms[] = {
+    {"cm", unit::kCentimetres, 0, 0, ""},
+    {"in", unit::kInches, 1, 7, ""},
+};
+
 // Splits text into its leading number and the unit text after it.
 bool splitNumber(std::string_view text, float& number, std::string_view& rest) {
     // A text with no leading number run, such as "kg", fails here; "1e3kg" splits into 1 and
@@ -61,25 +81,35 @@
     return true;
 }
 
+// Reads tail, the text after the unit, as the fraction of form: its digits, then its closing text.
+bool readFraction(std::string_view tail, const UnitForm& form, int16_t& fraction) {
+    if (tail.size() < form.fractionEnd.size()) return false;
+    const size_t digits = tail.size() - form.fractionEnd.size();
+    if (tail.substr(digits) != form.fractionEnd) return false;
+    return wholeNumber(tail.substr(0, digits), form.fractionDigits, form.fractionMax, fraction);
+}
+
+// Matches the whole of rest against the forms, each a unit text alone or with its fraction. The
+// unit and fraction of result are written only on a match.
+template <size_t N>
+bool matchUnit(std::string_view rest, const UnitForm (&forms)[N], UnitValue& result) {
+    for (const UnitForm& form : forms) {
+        if (rest.substr(0, form.text.size()) != form.text) continue;
+        const std::string_view tail = rest.substr(form.text.size());
+        if (!tail.empty() && !readFraction(tail, form, result.fraction)) continue;
+        result.unit = form.unit;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseWeightText(std::string_view text, UnitValue& out) {
     UnitValue result;
     std::string_view rest;
     if (!splitNumber(text, result.value, rest)) return false;
-    if (rest == "kg") {
-        result.unit = unit::kKilograms;
-    } else if (rest == "g") {
-        result.unit = unit::kGrams;
-    } else if (rest == "lb") {
-        result.unit = unit::kPounds;
-    } else if (rest.size() > 4 && rest.substr(0, 2) == "lb" &&
-               rest.substr(rest.size() - 2) == "oz") {
-        result.unit = unit::kPounds;
-        if (!wholeNumber(rest.substr(2, rest.size() - 4), 0, 15, result.fraction)) return false;
-    } else {
-        return false;
-    }
+    if (!matchUnit(rest, kWeightForms, result)) return false;
     out = result;
     return true;
 }
@@ -88,16 +118,7 @@
     UnitValue result;
     std::string_view rest;
     if (!splitNumber(text, result.value, rest)) return false;
-    if (rest == "cm") {
-        result.unit = unit::kCentimetres;
-    } else if (rest == "in") {
-        result.unit = unit::kInches;
-    } else if (rest.size() == 3 && rest.substr(0, 2) == "in") {
-        result.unit = unit::kInches;
-        if (!wholeNumber(rest.substr(2), 0, 7, result.fraction)) return false;
-    } else {
-        return false;
-    }
+    if (!matchUnit(rest, kLengthForms, result)) return false;
     out = result;
     return true;
 }
